A view that takes dropped files can act on a file list that arrives too late. If the pointer leaves before the source has answered, or a drop is finished while a second answer is still coming, that answer is handled as a new motion over the view, and its files can be mistaken for those of the next drag. Late file lists should be ignored. One stay over the view should ask for the list once and judge it at the pointer's latest position, and another drag must not disturb a drop still waiting for its files.

The file list of an incoming drag arrives asynchronously. `DragMotion` asks for it with `gtk_drag_get_data` and returns `TRUE` without giving a status. The list then comes through `DragDataReceived`, which decides between `DragPhase::Drop` and `DragPhase::Motion` from `dropPending` alone. Nothing there checks whether anyone still waits for the answer. That missing check is the cause of the problem.

The first bad case is a pointer that leaves early. `DragLeave` calls `EndFileDrag` when no drop is pending, but the request already sent cannot be recalled. When its answer arrives, `dropPending` is false, so the list goes to `DeliverFileDrag` as a motion. The present comment in `DragMotion` says that `DeliverFileDrag` is what marks the drag known. The view is therefore probably told that a drag entered after the pointer has gone, and no leave follows to undo it.

The consequence reaches the next drag. `DragMotion` fetches paths only while `dragKnown` is false. If a late answer has set it, the next drag takes the branch for known drags, and `DraggingUpdated` receives `backing.drag` as the previous source filled it. A user dragging one file could see the view react to another.

The second case involves a drop. Suppose a motion at (30, 40) has sent a request, GTK sends the leave, and the drop comes at (32, 41). `DragDrop` sets `dropPending` and asks again, so two answers are on their way. The first one finds `dropPending` true and finishes the drag. The end of the drop presumably clears that flag, so the second answer is taken for a motion, although the drag has already been finished.

Repeated motions make extra answers more likely. With motions at (10, 10), (40, 12) and (70, 15) before any answer, the present code sends three requests and can receive three answers. The first makes the drag known, and the other two are still delivered as motions. I want one request for that stay, with the later motions only moving the remembered pointer.

The position needs attention too. `DragMotion` stores the pointer in `backing.drag.location`, apparently for the answer to use, yet `DragDataReceived` passes on the `x` and `y` of its own signal. Those coordinates describe where a drop happened, so during a motion they are probably not the pointer's position. In the example above, the view should be asked about widget position (70, 15), the last one before the answer.

I will therefore keep a small record of the open request, holding the drag context and the last pointer position in widget terms. An answer counts only if a record exists and its context matches. Taking the answer closes the record, so a second answer from the same drag finds nothing and is ignored. `DragLeave` discards the record unless a drop is pending.

A natural home for this record would be `View::Backing`, beside `dragKnown` and `dropPending`. That struct is declared in a header shared by the whole layer, while only the drag handlers here need the record. GLib object data on the widget keeps it local and frees it with the widget through its destroy function. Another boolean would not be enough, because it could not tell the answer of one drag from that of another.

The stored context is only compared, never dereferenced. GTK holds the context until it has answered, so a pending request should prevent its address from being reused by a new context. This relies on a context standing for a single drag, which still has to be checked for each windowing backend. The leave discards the record either way, so an answer arriving between two drags is ignored regardless.

The order inside the request function matters. For a source in the same process, GTK can deliver the data before `gtk_drag_get_data` returns. The record must therefore exist before that call, and the function must not touch it afterwards. Otherwise a drag between two of our own views would have its only answer ignored, or would leave behind a record that nobody closes.

On a drop I still ask again after the leave. If the answer to the earlier motion request comes first, it matches the record made by the drop, because the context is the same, and it carries the same source's list. It performs the drop at (32, 41), and the second answer is then ignored. If no leave came and a request is still open, the drop moves its position and uses the answer already on its way.

Matching by context creates one new obligation. If drag B moved over the view while the drop of drag A still waited, B's request would replace A's record, and A would never be finished. So while a drop waits for its files, a motion from another context gets a status of no action, and a drop from another context is finished as failed. This check has to come before `NotePromisedFile`, which writes to the same drag state. A's answer then still finds its own record.

Promised files keep their own path. A direct-save answer is recognised by its target and goes to `FinishPromisedFile` before the record is consulted, with the signal's coordinates as now. It answers a drop, for which those coordinates are meant. An empty or failed file list that does belong to the open request is also delivered as today, so a drop still gets its `gtk_drag_finish`.

A test should pin down the answers that arrive out of turn. An answer after a leave must cause no `DraggingEntered`, and the next drag must fetch its own paths. Two answers around one drop must give one `PerformDrop` and no later entry. Several motions before the answer should produce one request and an entry at the last position, (70, 15) in my example, converted to view coordinates. A second context during a waiting drop should be refused while the first drop completes.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ak {
@@ -56,6 +57,60 @@
     return gdk_atom_intern_static_string(kDirectSaveTarget);
 }
 
+// A request for a drag's file list that the source has yet to answer. It is kept on the view's
+// widget from the asking until the answer is taken or the drag leaves.
+struct FileListRequest {
+    // Only compared, never dereferenced; GTK holds the context until it has answered.
+    GdkDragContext* context;
+    // The pointer's latest position, in widget terms.
+    Point inWidget;
+};
+
+constexpr const char* kFileListRequestKey = "ak-file-list-request";
+
+// The request still open on the widget, or null.
+FileListRequest* OpenFileListRequest(GtkWidget* widget) {
+    return static_cast<FileListRequest*>(g_object_get_data(G_OBJECT(widget), kFileListRequestKey));
+}
+
+// Its answer, should one still come, is then ignored. Does nothing when no request is open.
+void ForgetFileListRequest(GtkWidget* widget) {
+    g_object_set_data(G_OBJECT(widget), kFileListRequestKey, nullptr);
+}
+
+// Asks the source for its file list, unless this drag's answer is already on its way: then only
+// the position it will be judged at moves.
+void RequestFileList(GtkWidget* widget, GdkDragContext* context, Point inWidget, guint time) {
+    FileListRequest* open = OpenFileListRequest(widget);
+    if (open && open->context == context) {
+        open->inWidget = inWidget;
+        return;
+    }
+    g_object_set_data_full(
+        G_OBJECT(widget), kFileListRequestKey, new FileListRequest{context, inWidget},
+        [](gpointer request) { delete static_cast<FileListRequest*>(request); });
+    // Last, because a source in this process can be answered for inside this call.
+    gtk_drag_get_data(widget, context, UriListAtom(), time);
+}
+
+// Closes the request an answer belongs to and returns the position to judge it at; nothing when
+// no request of that drag is open, so the answer comes too late or a second time.
+std::optional<Point> TakeFileListRequest(GtkWidget* widget, GdkDragContext* context) {
+    const FileListRequest* open = OpenFileListRequest(widget);
+    if (!open || open->context != context)
+        return std::nullopt;
+    const Point inWidget = open->inWidget;
+    ForgetFileListRequest(widget);
+    return inWidget;
+}
+
+// Whether the drop of another drag still waits for its file list. The view's drag state and the
+// open request belong to that drop until its answer comes.
+bool OtherDropWaits(const View& view, GtkWidget* widget, GdkDragContext* context) {
+    const FileListRequest* open = OpenFileListRequest(widget);
+    return view.GetBacking().dropPending && open && open->context != context;
+}
+
 // Linear scan of the atoms the drag source offers.
 bool Offers(GdkDragContext* context, GdkAtom target) {
     for (GList* item = gdk_drag_context_list_targets(context); item; item = item->next)
@@ -134,23 +189,26 @@
     gtk_drag_finish(context, ok, FALSE, time);
 }
 
-// Three cases: the first motion of a promise answers at once, a file-list drag not yet known
-// fetches its paths, and a known drag is updated directly.
+// Four cases: a drag that comes while another's drop waits is refused, the first motion of a
+// promise answers at once, a file-list drag not yet known fetches its paths, and a known drag is
+// updated directly.
 gboolean DragMotion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time,
                     gpointer data) noexcept {
     Ref<View> view(static_cast<View*>(data));
     auto& backing = view->GetBacking();
+    if (OtherDropWaits(*view, widget, context)) {
+        gdk_drag_status(context, GdkDragAction(0), time);
+        return TRUE;
+    }
     if (!backing.dragKnown && NotePromisedFile(*view, context)) {
         const bool ok = DeliverKnownDrag(*view, DragPhase::Motion, {double(x), double(y)});
         gdk_drag_status(context, ok ? GDK_ACTION_COPY : GdkDragAction(0), time);
         return TRUE;
     }
     if (!backing.dragKnown) {
-        // The paths come with the data; the answer waits for them.
-        backing.drag.location = {double(x), double(y)};
-        // Repeated on each motion until DeliverFileDrag marks the drag known; the location is
-        // still in widget terms because DeliverKnownDrag converts it again.
-        gtk_drag_get_data(widget, context, UriListAtom(), time);
+        // The paths come with the data; the answer waits for them. The position stays in widget
+        // terms because DeliverKnownDrag converts it.
+        RequestFileList(widget, context, {double(x), double(y)}, time);
         return TRUE;
     }
     // The drag is known here, so the view is asked and the status given without waiting for data.
@@ -160,17 +218,25 @@
     return TRUE;
 }
 
-void DragLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) noexcept {
+void DragLeave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) noexcept {
     Ref<View> view(static_cast<View*>(data));
-    // GTK leaves before it drops; the drop still needs the drag.
-    if (!view->GetBacking().dropPending)
-        EndFileDrag(*view);
+    // A pending drop still needs the drag and the answer it waits for.
+    if (view->GetBacking().dropPending)
+        return;
+    // A file list still on its way must not enter the view again once the pointer is gone.
+    ForgetFileListRequest(widget);
+    EndFileDrag(*view);
 }
 
 gboolean DragDrop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time,
                   gpointer data) noexcept {
     Ref<View> view(static_cast<View*>(data));
     auto& backing = view->GetBacking();
+    // Its motions were refused; a source that drops all the same is told that it failed.
+    if (OtherDropWaits(*view, widget, context)) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
     // GTK has left the view just before the drop: a promise is taken again
     // from the drag's offer.
     const bool promise =
@@ -185,13 +251,13 @@
         DropPromisedFile(*view, widget, context, time);
         return TRUE;
     }
-    backing.drag.location = {double(x), double(y)};
-    // The paths are fetched again; DragDataReceived sees dropPending and finishes the drop.
-    gtk_drag_get_data(widget, context, UriListAtom(), time);
+    // The leave forgot any earlier request, so the paths are asked for again; DragDataReceived
+    // sees dropPending and finishes the drop with the first answer of this drag.
+    RequestFileList(widget, context, {double(x), double(y)}, time);
     return TRUE;
 }
 
-void DragDataReceived(GtkWidget*, GdkDragContext* context, int x, int y,
+void DragDataReceived(GtkWidget* widget, GdkDragContext* context, int x, int y,
                       GtkSelectionData* selection, guint, guint time, gpointer data) noexcept {
     Ref<View> view(static_cast<View*>(data));
     const guchar* bytes = gtk_selection_data_get_data(selection);
@@ -206,10 +272,15 @@
         FinishPromisedFile(*view, context, list, {double(x), double(y)}, time);
         return;
     }
+    // A list nobody waits for any more: its drag has left, or an earlier answer served it.
+    const std::optional<Point> inWidget = TakeFileListRequest(widget, context);
+    if (!inWidget)
+        return;
     const bool drop = view->GetBacking().dropPending;
-    // During motion the answer is a status; on a drop it finishes the drag with the result.
-    const bool ok = DeliverFileDrag(*view, drop ? DragPhase::Drop : DragPhase::Motion, list,
-                                    {double(x), double(y)});
+    // During motion the answer is a status; on a drop it finishes the drag with the result. The
+    // position is the request's, since the signal's own one is meant for drops.
+    const bool ok =
+        DeliverFileDrag(*view, drop ? DragPhase::Drop : DragPhase::Motion, list, *inWidget);
     if (drop)
         gtk_drag_finish(context, ok, FALSE, time);
     else
